Ending a fault does not give a register word back. After `SetReadFault` with a mask of 0, or `SetWritesIgnored` with `false`, a word that was plain storage stays claimed, so host accesses to it keep going through the chip lock. Ending a fault that was never set even claims a plain word. A word with no remaining special behaviour should return to lock-free host access when its fault ends, and ending an absent fault should leave plain storage unclaimed. Words with other claims must keep them, and repeated faults must not exhaust the claim table.

`SetReadFault` and `SetWritesIgnored` both go straight to `SpecialOf(Index(offset))` and assign one field. `SpecialOf` builds an entry for a word that has none and publishes its slot in `special_`. The comment in `SetReadFault` admits the consequence: even a mask of 0 claims the word, and ending the fault does not return it to the lock-free path.

The cost falls on host accesses. `HostRead` answers a word with slot zero by one relaxed load, while any other slot takes a `ChipLock::Scope`. `HostWrite` makes the same distinction when recording is off. The outermost scope also runs the chip's catch-up action, so a word whose fault is over is slower and still has a different side effect from the untouched word next to it. A fault is meant to be temporary, so its end should restore the word completely.

Take offset 0x3F24, index 4041, as plain storage holding 0x10. `SetReadFault(0x3F24, 0x1)` makes the host read 0x11, and `SetReadFault(0x3F24, 0)` makes it read 0x10 again. Under the present lines the slot is still non-zero after the second call, so that 0x10 comes through the lock and `ReadSpecial`. Under the new lines the slot is zero again and the same 0x10 comes from the plain load.

The second example is `SetWritesIgnored(0x3F24, false)` on a word that nobody has claimed. Today this creates an entry whose fields all hold their defaults, and the word goes to the locked path for no benefit. With the new lines the call checks the offset, finds no slot and returns. `Index` still runs first, so a bad offset is refused as before.

The word can only be released when its entry says nothing beyond plain storage. That means the default `RegisterSpec`, no read mask, no ignored writes, no interrupt source and no hooks of either kind. Each of these has to be tested, because a fault is often placed on a register that an engine also claims. The DMA model test, for example, ends ignored writes on `dmareg::kIrqStatus`, which is probably a write-one-to-clear register and so has to keep its entry. Two faults on one word also work: ending the read fault leaves the word claimed while its writes are still ignored.

Simply writing zero to `special_` is not enough, because `HostRead` currently loads the slot before it takes the lock and passes that value to `ReadSpecial`. That is safe only as long as a slot is permanent. Once slots can be withdrawn, a reader could wait for the lock, or run the catch-up action on entry, and then use a slot whose entry has gone or belongs to another word. `HostRead` therefore has to load the slot again under the lock and read the plain word if it is zero. `HostWrite` already reloads there and handles zero, so only its comment needs the additional reason.

The store of zero uses release ordering, which pairs with the acquire load on the fast path. A host thread that sees zero then also sees the values stored in the word while it was claimed. A host thread that still sees the old slot only makes one more trip through the lock, where the second load gives the right answer.

The entries themselves need care. If released entries were just abandoned, each fault on a plain word would use a new slot, and a long fault test would reach the limit in `SpecialOf`, which throws `length_error` at 65535 entries. Today the table cannot get there, since a word takes at most one entry and the window has 16384 words. I must not introduce that failure, so released entries have to be reusable.

I mark a released entry with a reserved value in `readHook`. Real hooks count from 0 and -1 means no hook, so -2 is free for this. Recognising free entries by their default contents would be fragile: `Define` may legitimately claim a word with the default spec, and an allocation failure in `AddWriteHook` can leave a published entry with nothing in it. An explicit mark cannot confuse either of those with a free entry.

Release then drops free entries from the end of `specials_`. Switching one fault on and off repeatedly therefore uses the same slot. Faults that end in another order can leave free entries in the middle, and those stay until the entries behind them go. When the table holds as many entries as the window has words, a new claim searches for a free one instead of growing. One must exist at that point, because the claiming word has no entry and each other word has at most one. The search is linear, but it happens only in that unusual state.

Removing the last element of a deque leaves references to the others valid, so the question is whether an entry in use can be the one removed. `ReadSpecial` holds a reference across a read hook, and `WriteSpecial` goes back to the entry between write hooks. In both cases the entry has a hook, and an entry with a hook is not released, even if that hook ends a fault on its own register. `Store` reads the slot and the entry under the lock with nothing in between that could release it.

I considered keeping the entry attached and using a spare bit of the slot as a dormant flag. It would avoid reuse, but it gives `special_` a third state, while its declared meaning is zero for plain storage and otherwise index plus one. Keeping that meaning leaves the fast-path test unchanged, and I can do the rest with local helpers, without altering the class declaration.

Only the end of a fault releases a word. `Define` still claims its range even when the spec equals the default, since it is a set-up call and an engine may add hooks next. If a fault later ends on such a word, the word does become plain, because its entry no longer differs from plain storage. The stored value and the host-visible masks are the same either way; only the lock and the catch-up action disappear.

A test should check that a read after ending the fault gives the stored value, and that a write after ending ignored writes is stored. It should also end a fault on a word with a write-one-to-clear mask and on one with a write hook, and find both behaviours intact. To show that the word is plain again, it can count runs of a catch-up action on the `ChipLock`: a host read after the fault ends must not trigger one. Finally, overlapping faults on two words, alternated more than 65535 times, should not throw and should leave both words readable with their own masks.

@@ -2,12 +2,15 @@
  * Gives host and model access to the register words, with a lock-free path for plain storage and a
  * locked one for claimed words. A claim builds an entry in specials_ and publishes its slot number
  * in special_. Host accesses look at that slot first: zero means plain storage, anything else
- * leads through the chip lock to the entry's masks, hooks and faults. Model changes and host
+ * leads through the chip lock to the entry's masks, hooks and faults. When a fault ends and the
+ * entry says nothing else, the slot goes back to zero and the entry is free for another word, so a
+ * slot read outside the lock must be read again inside it. Model changes and host
  * writes to claimed words meet in Store, which marks the interrupt line when an interrupt source
  * changes.
  */
 #include "hardware/chip/register_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -24,6 +27,66 @@
 }
 
 constexpr std::uint32_t kAllLanes = 0xFFFFFFFF;
+
+// Slots are 16 bits wide and 0 means unclaimed. A word has at most one entry, so the table needs
+// no more entries than the window has words, and each of their slot numbers fits.
+static_assert(reg::kWindowWords <= std::numeric_limits<std::uint16_t>::max());
+
+// Stands in an entry's readHook while no word leads to the entry. Real hooks count from 0 and -1
+// means no hook, so neither is mistaken for it.
+constexpr int kFreeEntry = -2;
+
+// The helpers below take the table as a template parameter because its entry type is private to
+// RegisterFile. Their callers hold the chip lock.
+
+// True when a word with this entry behaves exactly like plain storage. The interrupt causes need
+// no test of their own, as they only count for an interrupt source.
+template <typename Entry>
+bool BehavesAsPlain(const Entry& entry) {
+    const RegisterSpec plain{};
+    return entry.spec.hostWritable == plain.hostWritable &&
+           entry.spec.writeOneToClear == plain.writeOneToClear && entry.readXor == 0 &&
+           !entry.ignoreWrites && !entry.interruptSource && entry.readHook < 0 &&
+           entry.writeHooks.empty();
+}
+
+// Answers the slot number of an entry in its initial state that no word leads to yet.
+template <typename Entries>
+std::uint16_t TakeEntry(Entries& entries) {
+    if (entries.size() < reg::kWindowWords) {
+        // Growing a deque at its end leaves existing entries in place, so references to them stay
+        // valid.
+        entries.emplace_back();
+        return static_cast<std::uint16_t>(entries.size());
+    }
+    // As many entries as words, and the claiming word has none: one of them must be free. The
+    // search is linear, but only faults that end out of order can fill the table this far.
+    const auto spare = std::find_if(entries.begin(), entries.end(),
+                                    [](const auto& entry) { return entry.readHook == kFreeEntry; });
+    if (spare == entries.end()) {
+        throw std::length_error("too many claimed registers");
+    }
+    *spare = {};
+    return static_cast<std::uint16_t>(spare - entries.begin() + 1);
+}
+
+// Returns a word to the lock-free path when its entry no longer says anything special.
+template <typename Entries>
+void ReleaseIfPlain(std::atomic<std::uint16_t>& published, Entries& entries) {
+    const std::uint16_t slot = published.load(std::memory_order_relaxed);
+    if (slot == 0 || !BehavesAsPlain(entries[slot - 1])) {
+        return;
+    }
+    // Release, so a host thread that acquires the zero also sees what was stored in the word while
+    // it was claimed.
+    published.store(0, std::memory_order_release);
+    entries[slot - 1].readHook = kFreeEntry;
+    // Shrinking at the end keeps the other entries in place and lets a fault that is switched on
+    // and off use the same slot each time. Free entries further in wait for those behind them.
+    while (!entries.empty() && entries.back().readHook == kFreeEntry) {
+        entries.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -43,15 +106,7 @@
 RegisterFile::Special& RegisterFile::SpecialOf(std::uint32_t index) {
     std::uint16_t slot = special_[index].load(std::memory_order_relaxed);
     if (slot == 0) {
-        // Slots are 16 bits wide and 0 means unclaimed, so 65535 entries is the most they can
-        // number.
-        if (specials_.size() >= std::numeric_limits<std::uint16_t>::max()) {
-            throw std::length_error("too many claimed registers");
-        }
-        // Growing a deque at its end leaves existing entries in place, so references to them stay
-        // valid.
-        specials_.emplace_back();
-        slot = static_cast<std::uint16_t>(specials_.size());
+        slot = TakeEntry(specials_);
         // Published last with release, so a host thread that acquires the slot finds the entry
         // built. Fields the claim fills in later are read under the lock.
         special_[index].store(slot, std::memory_order_release);
@@ -76,6 +131,8 @@
 void RegisterFile::Store(std::uint32_t index, std::uint32_t mask, std::uint32_t bits) {
     const std::uint32_t before = Exchange(index, mask, bits);
     const std::uint16_t slot = special_[index].load(std::memory_order_relaxed);
+    // The slot stays good while the entry is read, since releasing a word takes the chip lock that
+    // the caller holds.
     // Only bits inside the mask can differ, so only they are compared; storing the same value
     // again does not mark the line.
     if (slot != 0 && specials_[slot - 1].interruptSource && ((before ^ bits) & mask) != 0) {
@@ -85,17 +142,24 @@
 
 std::uint32_t RegisterFile::HostRead(std::uint32_t offset) {
     const std::uint32_t index = offset / 4;
-    const std::uint16_t slot = special_[index].load(std::memory_order_acquire);
+    if (special_[index].load(std::memory_order_acquire) == 0) {
+        return words_[index].load(std::memory_order_relaxed);
+    }
+    ChipLock::Scope scope(lock_);
+    // Read again because the end of a fault may have released the word before the lock was taken,
+    // and its old entry may be gone or serve another word by now.
+    const std::uint16_t slot = special_[index].load(std::memory_order_relaxed);
     if (slot == 0) {
         return words_[index].load(std::memory_order_relaxed);
     }
-    ChipLock::Scope scope(lock_);
     return ReadSpecial(index, slot);
 }
 
 std::uint32_t RegisterFile::ReadSpecial(std::uint32_t index, std::uint16_t slot) {
     const Special& s = specials_[slot - 1];
     std::uint32_t v = words_[index].load(std::memory_order_relaxed);
+    // The hook may end faults, also on this register. The entry outlives that, because a word with
+    // a read hook is not released.
     if (s.readHook >= 0) {
         v = readHooks_[s.readHook](index * 4, v);
     }
@@ -121,8 +185,9 @@
     if (log_.Enabled()) {
         log_.Append(offset, value, width);
     }
-    // Read again because a claim may have arrived before the lock was taken; a plain word gets
-    // here when recording is on.
+    // Read again because a claim may have arrived, or the end of a fault may have released the
+    // word, before the lock was taken. A plain word gets here in the second case and when
+    // recording is on.
     const std::uint16_t slot = special_[index].load(std::memory_order_relaxed);
     if (slot == 0) {
         Exchange(index, lanes, value);
@@ -145,7 +210,8 @@
     Store(index, stored | cleared, value & stored);
     const RegisterWrite w{index * 4, value & lanes, lanes, before,
                           words_[index].load(std::memory_order_relaxed)};
-    // By index: a hook may add hooks (also to this register) while it runs.
+    // By index: a hook may add hooks (also to this register) while it runs. It may end faults too;
+    // the slot stays good, because a word with write hooks is not released.
     for (std::size_t k = 0; k < specials_[slot - 1].writeHooks.size(); ++k) {
         writeHooks_[specials_[slot - 1].writeHooks[k]](w);
     }
@@ -154,7 +220,8 @@
 void RegisterFile::Define(std::uint32_t first, std::uint32_t last, const RegisterSpec& spec) {
     ChipLock::Scope scope(lock_);
     for (std::uint32_t i = Index(first), end = Index(last); i <= end; ++i) {
-        // Replaces only the write rules; the stored value, hooks and faults of the word stay.
+        // Replaces only the write rules; the stored value, hooks and faults of the word stay. The
+        // word is claimed even by a spec equal to the default; only the end of a fault releases.
         SpecialOf(i).spec = spec;
     }
 }
@@ -213,14 +280,25 @@
 
 void RegisterFile::SetReadFault(std::uint32_t offset, std::uint32_t xorMask) {
     ChipLock::Scope scope(lock_);
-    // Even a mask of 0 claims the word, and ending the fault does not return it to the lock-free
-    // path.
-    SpecialOf(Index(offset)).readXor = xorMask;
+    const std::uint32_t index = Index(offset);
+    // Plain storage has no fault to end, so a mask of 0 leaves it unclaimed.
+    if (xorMask == 0 && special_[index].load(std::memory_order_relaxed) == 0) {
+        return;
+    }
+    SpecialOf(index).readXor = xorMask;
+    // Does nothing while a mask is set, or while the word has ignored writes or another claim.
+    ReleaseIfPlain(special_[index], specials_);
 }
 
 void RegisterFile::SetWritesIgnored(std::uint32_t offset, bool ignored) {
     ChipLock::Scope scope(lock_);
-    SpecialOf(Index(offset)).ignoreWrites = ignored;
+    const std::uint32_t index = Index(offset);
+    // As for read faults: nothing to end on plain storage, and no reason to claim it.
+    if (!ignored && special_[index].load(std::memory_order_relaxed) == 0) {
+        return;
+    }
+    SpecialOf(index).ignoreWrites = ignored;
+    ReleaseIfPlain(special_[index], specials_);
 }
 
 void RegisterFile::RecordWrites(bool on) {
